On systems without a working xdg-user-dir, the desktop launcher is only ever placed in ~/Desktop. Users whose desktop folder has another name, such as ~/Schreibtisch, therefore get no launcher there, even though their user-dirs.dirs file names the folder.

When the tool gives no answer, take the desktop folder from that file, and keep ~/Desktop for when the file gives no usable one. A file that names the home folder itself, or a folder that does not exist, means no desktop launcher.

Because the chosen folder can now differ from an earlier installation's, uninstalling should also clear our launcher from ~/Desktop.

desktopDir decides which folder counts as the user's desktop. It looks up xdg-user-dir on PATH, runs it with DESKTOP, and takes the trimmed output if the exit code is 0. If that leaves dir empty, the next step is a fixed guess: homeDir() joined with "Desktop". The last line then accepts the result only if it is an existing folder other than the home folder.

The weakness lies between those two steps. The tool is a small helper that a minimal desktop installation may lack, but the answer it gives comes from a plain text file, user-dirs.dirs, in the user's configuration folder. That file can be there without the tool, for instance when a home folder is carried over from another system. The present lines ignore it and go straight to the English name.

Take a home of /home/user, no xdg-user-dir on PATH, and a file containing XDG_DESKTOP_DIR="$HOME/Schreibtisch", where that folder exists and /home/user/Desktop does not. Today dir becomes /home/user/Desktop, the folder check fails, and desktopDir returns an empty string, so there is no desktop to put a launcher on. With the new step, dir becomes /home/user/Schreibtisch, passes the check and is returned.

I keep the tool first. It is the desktop environment's own answer, and wherever it prints a folder today the result must not move. The file is read only when dir is still empty, which also covers a tool that fails or prints nothing. The guess of ~/Desktop stays as the third choice. Dropping the tool and always reading the file would save a process, but it would change the source of the answer on systems that work now, for no gain to the user.

I also don't want to source the file through a shell, although its syntax is borrowed from one. The format is narrow: a key, an equals sign, and a double-quoted value that starts with $HOME or a slash, with backslash escapes. A few lines of parsing handle that, and readWholeFile and trimmed already exist for the rest. The location follows XDG_CONFIG_HOME when it holds an absolute path, and otherwise .config under the home folder.

The value needs some care. After the opening quote, a leading $HOME is replaced by homeDir(), and what follows must be a slash or the closing quote. That rejects "$HOMEPAGE/x", which names a different variable, and also a relative "Desktop". A backslash makes the next character literal, so an escaped quote inside a folder name does not end the value. If the closing quote is missing, the value is discarded instead of being taken half-read.

Lines are matched on the exact key, so a commented line such as #XDG_DESKTOP_DIR="$HOME/Old" is skipped because its key begins with the hash sign. If the key occurs more than once, the last usable value wins, much as it would if a shell read the file. An unusable later value does not wipe out a good earlier one. When no line yields a value, configuredDesktopDir returns an empty string, and so it does when the file cannot be read. In both cases desktopDir falls back to ~/Desktop as it does now.

Two results deserve a deliberate decision. "$HOME/" is the usual way of saying that there is no desktop folder. With /home/user it gives /home/user/, which equals the home folder after cleanPath, so the existing comparison returns an empty string. Today, without the tool, the same user gets /home/user/Desktop if that folder happens to exist. Likewise, a file that names a missing folder now yields no desktop, where the guess might have found one. I think respecting the explicit setting is right, and it is how a missing folder printed by the tool is already treated.

Changing where the desktop is found has a consequence for uninstalling. removeShortcuts removes the entry from applicationsDir() and from whatever desktopDir() returns at that moment. Suppose a launcher was written to /home/user/Desktop by the old guess, and the file names /home/user/Schreibtisch. After this change desktopDir() returns the second folder, and the launcher in the first would be left behind, pointing at a program that is gone.

So removal always includes the plain ~/Desktop folder as well. The file name there is our own kEntryName, so nothing belonging to the user is at risk. When desktopDir() returns that same folder, removeFile is called twice on one path. The second call finds nothing, which should be harmless, since the present code already calls it without checking that the entry exists. I give the fallback its own small function, defaultDesktopDir, so that desktopDir and removeShortcuts cannot drift apart on the name.

The installer calls createShortcuts and removeShortcuts through the platform header, and neither signature changes. The new functions live in the anonymous namespace, so no other file has to know about them. I leave one thing alone: reinstalling does not remove an older launcher from ~/Desktop when the new one goes elsewhere. Both would start the same program, and uninstalling takes both away.

A test should point the home folder at a temporary directory, keep xdg-user-dir off PATH, and write a user-dirs.dirs file. It should pin down that a named, existing folder receives the launcher, that "$HOME/" gives no desktop launcher even when Desktop exists, and that a missing file or an unclosed quote still leads to Desktop. One more case should put sonavela.desktop into both Desktop and the named folder, call removeShortcuts, and expect both to be gone. An escaped character in the folder name is worth a case too, because it is the easiest part of the parser to break.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/limits.h"
 #include "core/locations.h"
@@ -19,12 +24,65 @@
 namespace {
 
 constexpr const char* kEntryName = "sonavela.desktop";
+// The line of user-dirs.dirs that names the desktop folder, and the variable its value may start with.
+constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 std::string errorText() { return std::strerror(errno); }
 
 std::string applicationsDir() { return joinPath(localAppData(), "applications", '/'); }
 
-// The user's desktop folder as the desktop environment names it; empty when there is none.
+// The desktop folder where nothing names another one.
+std::string defaultDesktopDir() { return joinPath(homeDir(), "Desktop", '/'); }
+
+// The file in which the desktop environment keeps the names of the user's folders.
+std::string userDirsFile() {
+  std::string config = getEnv("XDG_CONFIG_HOME");
+  // A relative path is not valid there and counts as unset.
+  if (config.empty() || config.front() != '/') config = joinPath(homeDir(), ".config", '/');
+  return joinPath(config, "user-dirs.dirs", '/');
+}
+
+// The folder a value of that file stands for: "$HOME/..." or "/...", in double quotes and with
+// backslash escapes. Empty for anything else.
+std::string userDirsValue(std::string_view value) {
+  if (value.empty() || value.front() != '"') return {};
+  value.remove_prefix(1);
+  std::string dir;
+  if (value.substr(0, kHomeVariable.size()) == kHomeVariable) {
+    dir = homeDir();
+    value.remove_prefix(kHomeVariable.size());
+  }
+  // Neither a relative path nor a longer variable name is a folder we know.
+  if (value.empty() || (value.front() != '/' && value.front() != '"')) return {};
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return dir;
+    if (value[i] == '\\' && ++i == value.size()) break;
+    dir += value[i];
+  }
+  return {};  // the closing quote is missing
+}
+
+// The desktop folder named in the user's settings; empty when they name none.
+std::string configuredDesktopDir() {
+  const Result<std::string> file = readWholeFile(userDirsFile());
+  if (!file) return {};
+  std::string dir;
+  std::string_view rest = file.value();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != kDesktopKey) continue;
+    // The last usable line counts.
+    if (std::string named = userDirsValue(trimmed(line.substr(equals + 1))); !named.empty()) dir = std::move(named);
+  }
+  return dir;
+}
+
+// The user's desktop folder as the desktop environment's tool names it, else as the user's settings
+// do, else the default one; empty when there is none.
 std::string desktopDir() {
   std::string dir;
   if (const std::string lookup = posix::findOnPath("xdg-user-dir"); !lookup.empty()) {
@@ -32,7 +90,8 @@
       dir = trimmed(run.value().output);
     }
   }
-  if (dir.empty()) dir = joinPath(homeDir(), "Desktop", '/');
+  if (dir.empty()) dir = configuredDesktopDir();
+  if (dir.empty()) dir = defaultDesktopDir();
   // A desktop that is just the home folder is no desktop.
   return fileKind(dir) == FileKind::folder && cleanPath(dir, '/') != cleanPath(homeDir(), '/') ? dir : std::string();
 }
@@ -100,8 +159,10 @@
 }
 
 void removeShortcuts() {
-  removeFile(joinPath(applicationsDir(), kEntryName, '/'));
-  if (const std::string desktop = desktopDir(); !desktop.empty()) removeFile(joinPath(desktop, kEntryName, '/'));
+  // An earlier installation may have used the default desktop folder although another one is named now.
+  std::vector<std::string> folders = {applicationsDir(), defaultDesktopDir()};
+  if (std::string desktop = desktopDir(); !desktop.empty()) folders.push_back(std::move(desktop));
+  for (const std::string& folder : folders) removeFile(joinPath(folder, kEntryName, '/'));
 }
 
 // The menu entry written with the shortcuts carries the uninstall action; there is no separate list.
